The delete button in the note panel's header repeats by hand the setup that the file's other icon buttons get from a shared helper: flat look, hand cursor, icon size, tooltip, accessible name and following the theme. A change to that common look has to be made in two places and can easily miss one. Define the setup once, with the delete button looking and behaving as it does today.

iconButton creates a QToolButton, sets its accessible name and tooltip from one string, gives it the pointing-hand cursor, auto-raise and an 18 by 18 icon size, and uses followTheme to set its icon again after each theme change. The constructor makes the same five settings on m_delete by hand, starting from a bare QToolButton in the initializer list, and then registers its own followTheme callback. Even the text "Delete note" is written twice, once for the tooltip and once for the accessible name.

The duplication exists because iconButton fixes where the picture comes from: it always draws a glyph with AppIcons::material in the theme's onSurface colour. The delete button needs AppIcons::svg with the asset "assets/svgs/project/delete.svg", tinted with errorText. That is the only real difference between the two, so the picture is what has to become a parameter. I move the common setup into tintedIconButton, which takes a function returning a QPixmap, and keep iconButton as a thin wrapper that supplies the glyph. Its signature stays the same, so existing calls to it need no change.

I considered giving iconButton a colour argument, but that would cover only the tint and not the SVG source. Passing a finished QPixmap would be simpler still, but the picture would then keep the colour of the theme that was current at construction. A function is evaluated on each restyle, so AppTheme::current() is read at that moment, as both callbacks do now. The theme callback outlives the call that creates the button, so it must own the function, and I move the function into the capture. The glyph name is likewise captured by value in iconButton.

For the name "Delete note", the present lines give a flat button whose tooltip and accessible name are both "Delete note", with an 18 by 18 icon tinted with errorText. The new lines give the same values, with the text written once. For a glyph button, say the name "Add" with the material "add", the old and new iconButton both produce an 18-pixel glyph in onSurface and use "Add" for both texts. If the theme changes from light to dark, either button draws its icon again with the new theme's colour.

The one shift is in timing: m_delete is fully set up in the initializer list instead of the constructor body. Its callback needs only the button and the current theme, so it no longer captures the panel and does not depend on members that are initialized later. The button still gets its parent when it is added to the header layout. The panel exposes it through deleteButton(), so a test can pin down the tooltip, accessible name, auto-raise and icon size there, and can check that the icon is not null before and after applying another theme.

@@ -97,17 +97,24 @@
   return button;
 }
 
-QToolButton *iconButton(const QString &name, const QString &material) {
+// A flat button showing an 18-pixel icon. `picture` is called again after every theme change, so
+// it should read its colour from the current theme each time.
+QToolButton *tintedIconButton(const QString &name, std::function<QPixmap()> picture) {
   auto *button = new QToolButton;
   button->setAccessibleName(name);
   button->setToolTip(name);
   button->setCursor(Qt::PointingHandCursor);
   button->setAutoRaise(true);
   button->setIconSize({18, 18});
-  followTheme(button, [button, material] {
-    button->setIcon(AppIcons::material(material, 18, AppTheme::current().onSurface));
-  });
+  followTheme(button, [button, picture = std::move(picture)] { button->setIcon(picture()); });
   return button;
+}
+
+// The same with a glyph of the symbol font in the theme's text colour.
+QToolButton *iconButton(const QString &name, const QString &material) {
+  return tintedIconButton(name, [material] {
+    return AppIcons::material(material, 18, AppTheme::current().onSurface);
+  });
 }
 
 } // namespace
@@ -117,7 +124,13 @@
 // checked alignment.
 NoteSidePanel::NoteSidePanel(CanvasMeasurement note, QWidget *parent)
     : QWidget(parent), m_note(std::move(note)), m_card(new MeasurementPanelCard(this)),
-      m_preview(new NotePreview(*this)), m_delete(new QToolButton), m_content(new QPlainTextEdit),
+      m_preview(new NotePreview(*this)),
+      m_delete(tintedIconButton(QStringLiteral("Delete note"),
+                                [] {
+                                  return AppIcons::svg("assets/svgs/project/delete.svg", {18, 18},
+                                                       AppTheme::current().errorText);
+                                })),
+      m_content(new QPlainTextEdit),
       m_backgroundColor(new ColorSwatchButton(QStringLiteral("Note color"), {42, 28}, 8)),
       m_backgroundToggle(textToggle(QStringLiteral("Show or hide the note background"))),
       m_backgroundOpacity(panelSlider(QStringLiteral("Background opacity"), 0, 100)),
@@ -138,15 +151,6 @@
   head->setContentsMargins(0, 0, 0, 0);
   head->addWidget(panelTitle(QStringLiteral("New note"), 16, 700));
   head->addStretch();
-  m_delete->setAutoRaise(true);
-  m_delete->setToolTip(QStringLiteral("Delete note"));
-  m_delete->setAccessibleName(QStringLiteral("Delete note"));
-  m_delete->setCursor(Qt::PointingHandCursor);
-  m_delete->setIconSize({18, 18});
-  followTheme(m_delete, [this] {
-    m_delete->setIcon(AppIcons::svg("assets/svgs/project/delete.svg", {18, 18},
-                                    AppTheme::current().errorText));
-  });
   head->addWidget(m_delete);
   auto *close = panelCloseButton();
   head->addWidget(close);
